When a program names a file with its path where a data-set name belongs, such as DATA='data/mroz.csv', the note that suggests the right spelling talks about the WORK directory, even if data is already the directory of an assigned library. A user who follows that advice reads a different file or none, and an output data set lands in the wrong place. If the written path leads to the directory of an assigned library, the note should suggest the name with that library in front and say which directory it stands for. File names written without a path, and paths into WORK, should keep today's wording.

file_name_hint finds the last slash in the written file name and keeps what follows it as name. The part before the slash is dropped, and the returned sentence is then built around libs()["WORK"] in every case. The advice is therefore only right when the file sits in WORK, or when the user wrote no directory and WORK is the natural guess.

Take a library MYLIB assigned to "data", with WORK at ".", and the file written as data/mroz.csv. The present lines give DATA=mroz and say that it reads the file mroz.csv from the WORK directory, which is "." here. That sentence is true of DATA=mroz, but it is not the file the user asked for. For an output option the same sentence sends the result to "." instead of "data". With the new lines the hint is DATA=MYLIB.mroz, which reads the file mroz.csv from the directory of the library MYLIB, which is "data" here.

The information needed for this is already in the process-wide table, since it maps each library name to its directory. What is missing is a search in the other direction, from a directory to a name. I put that in a small helper, library_at, next to the table. I do not keep a second map keyed by directory, because it would have to follow each reassignment of a library, and the table is probably so short that a linear search for one note costs nothing noticeable.

Comparing the directory strings would be the simplest test, but it fails on ordinary spellings: "data", "./data" and an absolute path all name one directory. Normalising the paths lexically would cover the first two but not symbolic links or an absolute path against a relative one. std::filesystem::equivalent asks the file system whether both paths are the same directory, and this code already relies on std::filesystem. I use the overload with an error code, so a path that does not exist simply counts as no match and the note cannot throw. This matters for WORK in particular, because set_work_dir stores its directory unchecked, and I say so in the comment there.

WORK has to be tried first. A user can assign a library to the same directory as WORK, and a plain name is then the shorter correct answer, as well as the wording given today. After WORK, the helper walks the map in its key order, so if two libraries share one directory the alphabetically first name is suggested. Either name would be right, and the fixed order keeps the note the same from run to run.

When no library matches, the helper returns WORK and the sentence is what it is now. A file name without a slash skips the search altogether, so mroz.csv still gives DATA=mroz with the WORK directory. The call in datasets.cpp passes the name alone, and the parser passes the token text with its option and whether that option begins with OUT. The signature and its defaults stay, so both calls work as before.

The directory passed to the helper keeps its trailing separator. For /mroz.csv that makes it "/", where cutting before the slash would leave an empty string, so the root needs no special case. A backslash path on a system where the backslash is no separator resolves to nothing and falls back to the WORK wording.

The sentence itself splits into a shared beginning, one of two descriptions of the directory, and the shared ending. The remark about --work DIR belongs only to the WORK description, because that option does not move another library. The library prefix goes on the suggested data-set name but not on the file name, since the file is still mroz.csv. A file whose name cannot be a data-set name, such as data/my-file.csv, keeps the "name" pattern and becomes DATA=MYLIB.name, which still tells the user which library to use. The two-part form should be accepted, since the data-set code and the parser both look up a library through library_dir, but a test should confirm it by reading a data set under the suggested name.

A test should assign a library to a temporary directory and check the hint for a file written with that directory, once for input and once with output set to true. It should repeat the input case with a different spelling of the directory, such as one with "/." at its end. It should also pin the present text for a bare file name, for a path into WORK while another library shares that directory, and for a path into a directory that belongs to no library.

@@ -13,7 +13,8 @@
 // Library names map to directories in one process-wide table, keyed by upper-case name and
 // starting with WORK as the current directory. Assignment checks the name, then the directory, and
 // stores last, so a refused assignment leaves any earlier entry in place; lookups and the
-// file-name hint read the same table.
+// file-name hint read the same table, the hint also from directory to name, to find the library
+// that a written path leads to.
 std::map<std::string, std::string>& libs() {
   static std::map<std::string, std::string> m{{"WORK", "."}};
   return m;
@@ -21,10 +22,29 @@
 
 using host::text::upper;
 
+// The library to name for a file written with the directory dir: WORK when dir is the WORK
+// directory, else the first library in name order assigned to dir, and WORK again when there is
+// none. The file system compares the directories, so "data", "./data" and the absolute path are
+// one directory.
+std::string library_at(const std::string& dir) {
+  const auto is_at = [&dir](const std::string& assigned) {
+    // A path that does not exist or cannot be read is no match, not an error: the hint is only a
+    // note.
+    std::error_code ec;
+    return std::filesystem::equivalent(assigned, dir, ec);
+  };
+  // A plain name is the shortest right answer, so WORK goes before a library that shares its
+  // directory.
+  if (is_at(libs()["WORK"])) return "WORK";
+  for (const auto& [library, assigned] : libs())
+    if (is_at(assigned)) return library;
+  return "WORK";
+}
+
 }  // namespace
 
 // The directory is not checked here, unlike in assign_library; an empty one falls back to the
-// current directory.
+// current directory, and library_at takes a missing one for no match.
 void set_work_dir(const std::string& dir) { libs()["WORK"] = dir.empty() ? "." : dir; }
 
 // why is written on every refusal, so it must not be null; success leaves it untouched.
@@ -63,8 +83,12 @@
   return it->second;
 }
 
+// A file written with a path into the directory of a library is named through that library; any
+// other file is taken to belong in WORK.
 std::string file_name_hint(const std::string& file, const std::string& option, bool output) {
   const size_t slash = file.find_last_of("/\\");
+  // The separator stays on the directory, so that "/mroz.csv" gives "/" and not an empty path.
+  const std::string library = slash == std::string::npos ? "WORK" : library_at(file.substr(0, slash + 1));
   std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
   // "data/mroz.CSV" gives "mroz", while a bare ".csv" is too short to be cut and fails the name
   // check below.
@@ -75,9 +99,16 @@
   // A file such as "my-file.csv" cannot be a plain name, so the hint shows the pattern with "name"
   // instead.
   if (!valid) name = "name";
-  return option + "=" + name + (output ? " writes the file " : " reads the file ") + name +
-         (output ? ".csv in" : ".csv from") + " the WORK directory, which is \"" + libs()["WORK"] +
-         "\" here (vrel --work DIR sets it): name the data set without quotes and without \".csv\".";
+  const bool in_work = library == "WORK";
+  // Only the data-set name takes the library in front; the file in the directory is name.csv
+  // either way.
+  std::string hint = option + "=" + (in_work ? name : library + "." + name) +
+                     (output ? " writes the file " : " reads the file ") + name + (output ? ".csv in" : ".csv from");
+  if (in_work)
+    hint += " the WORK directory, which is \"" + libs()["WORK"] + "\" here (vrel --work DIR sets it)";
+  else
+    hint += " the directory of the library " + library + ", which is \"" + libs()[library] + "\" here";
+  return hint + ": name the data set without quotes and without \".csv\".";
 }
 
 }  // namespace host
